The tests for the location that routed commands hand to their dialogs are one-sided. The profile list test clears the current location and sets only the operator's scope, so a router that always took the scope would still pass it. Please cover the order of preference: when both locations are set and differ, the dialog must get the current one, and the scope applies when there is no current location. This should hold for every plain dialog command that carries a location, and for a profile template command sent through the main frame.

A route can ask for a location, and the route declaration describes that field as the current location or the operator's scope location. That makes two sources with an order between them. An operator who has picked one location in the tree and whose scope is another must get a dialog for the picked one, so the order deserves a test of its own.

The profile list test covers half of this. It sets host_.locationId to 0, sets AppData().scopeLocationId to 9 and, for the rows with a location, expects opened.locationId to be 9. With the current location at 0, the test cannot tell "current first, then scope" from "scope whenever there is one". Command 33142 gives 9 under both rules, so a router with the order reversed passes these lines.

What separates the two rules is a run in which both values are non-zero and differ. With the current location at 5 and the scope at 9, command 33142 must open its dialog with location 5, while a router that prefers the scope gives 9 and fails. With the current location at 0 and the scope still at 9, the expected value is 9, as it is today. I want both inputs side by side, and then the first one again, because the fixture's router is shared between commands. The return to 5 shows that the router reads the location at each command and does not keep the scope once it has used it.

I could add a location column to the profile list rows, but that test is about the opener fields that distinguish the profile lists, and it would still cover only those few ids. A separate test that walks CommandRoutes() and picks the routes of kind Dialog with location set covers each such command, including ones declared later. I leave the other route kinds out of the walk, because they can ask a question, send requests or open a selection dialog first, and a single expectation would not fit them all.

A walk with a filter has one weakness: if no route matched, it would pass without checking anything. I therefore count the routes checked and require more than zero in each round. I do not fix an exact count, since that would make the test fail whenever an area declares another command with a location, which says nothing about the preference. The opened dialog must also report hasLocation, so a locationId that matches without the flag is not enough.

The router gets its location from a host, and in the program that host is backed by the main frame, so the frame needs the same check. At the end of the frame test, after 57665 has gone to the application commands, I set the scope to 9 and send 33142 twice: once with the frame's location at 5, expecting 5, and once with it at 0, expecting 9. Doing this last leaves the count of opened dialogs that the earlier checks rely on untouched. The frame declares SetCurrentLocation and GetCurrentLocationId, and the routing is meant to use the frame's current selection. The adapter between the two probably just forwards the location, which is exactly what this check pins down.

The scope value 9 now appears in three tests, so it becomes kScopeLocation next to kLocation, with a comment saying that the two must differ. The profile list test uses the constant in both its assignment and its expectation. Its values stay the same: the scope is still 9 there, and the rows with a location still expect 9.

The new cases write to AppData().scopeLocationId without restoring it, just as the profile list test does now. The scoped helpers probably reset the application data between tests, but the new cases do not depend on that, because each one sets the scope before it routes anything. No production code has to change. The preference is already the declared behaviour, and these tests make a reversal of it fail.

@@ -21,6 +21,9 @@
 // opened dialogs carry against these values.
 constexpr uint32_t kNe = 7;
 constexpr uint32_t kLocation = 5;
+// The operator's scope location, which stands in when there is no current location. It differs from kLocation so
+// that the tests can tell which of the two a dialog got.
+constexpr uint32_t kScopeLocation = 9;
 
 class RoutingTableTest : public ::testing::Test {
 protected:
@@ -210,7 +213,7 @@
     const Row rows[] = {{33080, 0, 0, false}, {33081, 0, 1, false}, {33175, 0, 2, false},
                         {33142, 1, 0, true},  {33176, 1, 1, true},  {33174, 1, 2, true}};
     host_.locationId = 0;
-    AppData().scopeLocationId = 9; // no current location: the operator's scope
+    AppData().scopeLocationId = kScopeLocation; // no current location: the operator's scope
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         dialogs_.opened.clear();
@@ -222,9 +225,37 @@
         EXPECT_EQ(opened.profileGroup, row.profileGroup);
         EXPECT_EQ(opened.hasLocation, row.location);
         if (row.location) {
-            EXPECT_EQ(opened.locationId, 9U);
+            EXPECT_EQ(opened.locationId, kScopeLocation);
         }
         EXPECT_FALSE(opened.hasEntity);
+    }
+}
+
+TEST_F(RoutingTableTest, DialogRoutesPreferTheCurrentLocationToTheOperatorsScope)
+{
+    struct Row {
+        uint32_t current;
+        uint32_t expected;
+    };
+    AppData().scopeLocationId = kScopeLocation;
+    // The last row goes back to the current location: the router keeps nothing of the scope it used before.
+    for (const Row& row : {Row{kLocation, kLocation}, Row{0, kScopeLocation}, Row{kLocation, kLocation}}) {
+        SCOPED_TRACE(row.current);
+        host_.locationId = row.current;
+        size_t checked = 0;
+        for (const CommandRoute& route : CommandRoutes()) {
+            if (route.kind != RouteKind::Dialog || !route.location) {
+                continue;
+            }
+            SCOPED_TRACE(route.id);
+            dialogs_.opened.clear();
+            router_.Route(route.id);
+            ASSERT_EQ(dialogs_.opened.size(), 1U);
+            EXPECT_TRUE(dialogs_.opened[0].hasLocation);
+            EXPECT_EQ(dialogs_.opened[0].locationId, row.expected);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0U) << "no route carries a location";
     }
 }
 
@@ -403,6 +434,19 @@
     // 57665 is handled by neither the frame nor the table, so the frame passes it on to the host's
     // application commands.
     EXPECT_EQ(host.appCommands, std::vector<int>{57665});
+
+    // A command that carries a location gets the frame's, or the operator's scope when the frame has none.
+    AppData().scopeLocationId = kScopeLocation;
+    for (const uint32_t location : {kLocation, 0U}) {
+        SCOPED_TRACE(location);
+        frame.SetCurrentLocation(location);
+        dialogs.opened.clear();
+        EXPECT_TRUE(frame.OnCommand(33142));
+        ASSERT_EQ(dialogs.opened.size(), 1U);
+        EXPECT_EQ(dialogs.opened[0].className, "CProfileListDlg");
+        EXPECT_TRUE(dialogs.opened[0].hasLocation);
+        EXPECT_EQ(dialogs.opened[0].locationId, location == 0 ? kScopeLocation : kLocation);
+    }
 }
 
 } // namespace
